The CanonicalWriter tests leave part of the writer's interface unchecked. Members are only ever named through key, never through plain_key. The scripted omission test cannot write null, a negative number or a fraction. It also compares only the text the writer still holds, not text handed to a drain while members are left out.

Extend the tests to cover these cases, including names that closely resemble an omitted one. Every existing check should stay. This matters because the writer must match canonical_json byte for byte, and digests are computed from those bytes.

CanonicalWriter promises the same bytes as canonical_json without building a Value, and it keeps that promise through several entry points. The tests check it by replaying a parsed value through write_sorted and by playing short scripts into both a ValueBuilder and the writer. Both methods are sound, because the expected text always comes from canonical_json. The gap is in which calls these two helpers can make.

The first gap is member names. write_sorted names each member with w.key(member->first), and the script language offers only "k<name>". The writer also has plain_key, which is meant for names that hold no quotation mark, no backslash and no byte below 0x20. It is a separate way into the same comma and omission logic, so a mistake in it would pass every check in these tests.

The second gap is the set of value kinds in scripts. play knows strings, unsigned numbers, containers and true, and any other tag falls into the default branch, which writes true. A script with a "z" step for null would therefore not fail; it would quietly write true to both sides and still compare equal. The same goes for a negative number or a fraction, so those steps need branches of their own before a script can use them.

The third gap is how omission and output combine. The omission test compares w.text() with canonical_json(built), which covers only a writer that keeps its whole text. In the header, begin_value takes its slow path when a value is to be skipped and also when the held text has reached the piece size. Skipping and draining therefore meet in one function, and no omission script reaches both conditions.

For names, I give write_sorted a parameter that says how to name members, either always through key or through plain_key wherever the name allows it. The alternative is a second replay function, but that would duplicate the sorting and the recursion, and the two copies could drift apart. I leave out a default argument, so the compiler makes each recursive call pass the choice on. A forgotten argument would otherwise switch nested objects back to key without any sign.

plain_key has a precondition, and the parsed texts include names that break it, such as one with an escaped quotation mark. A small predicate mirrors the header's wording: a quotation mark, a backslash, or a byte below 0x20. The byte comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII name would then look smaller than 0x20. Names that fail the predicate still go through key, so the plain run covers whole values and mixes both calls inside one object.

That mixing is useful in itself. I add one text whose names are longer than eight bytes: one fully plain, one with a quotation mark in the middle, one with a control character and one with non-ASCII letters. In the plain run, the first and last go through plain_key and the middle two through key. The canonical text must come out the same as when all four go through key, so each text is compared once per way of naming, and the failure message says which one was in use.

In the scripts, plain names need a little care, because ValueBuilder has no plain_key. I bridge this with two overloads of a helper: for the builder it calls key, and for the writer it calls plain_key. A requires check inside play could choose instead, but it would fall back to key silently if plain_key ever stopped being callable. With overloads, that case becomes a compile error, which is what a test of plain_key should give.

The new tags are "p<name>" for a plain name, "i<digits>" for a signed integer, "f<literal>" for a fraction and "z" for null. The integer goes through Number::from_signed and the fraction through Number::from_fraction_text, so both reach the writer's overload that takes a Number, while "n" keeps using the std::uint64_t one. The script author has to give "f" only literals that are not integers in range, as the header asks, and 1.5 satisfies that.

Take the script that writes "a" as -7, "status" as -7 and "z" as 1.5. With the present play, all three values fall into the default branch, so after the erase both sides read {"a":true,"z":true} and the comparison proves nothing about numbers. With the new branches, the built value holds the real numbers, and the expected text is {"a":-7,"z":1.5}. The omitted member sits between two written ones, so a comma lost or doubled around it shows at once.

A second script targets the match on names. It writes statu, status, status followed by a quotation mark, and status2, with the values 1 to 4. Only the exact name may go, so the result is {"statu":1,"status\"":3,"status2":4}. A writer that compared prefixes would fail here. The names are already in canonical order, which the writer requires of its caller: a proper prefix sorts first, and the quotation mark sorts before the digit.

The remaining scripts put an omitted null first and an omitted fraction last, and name members through plain_key both at the root and deeper. One has a member called status inside a written object, which must stay. Another has one inside an omitted object, which must disappear with its parent without disturbing what follows. The comment below the scripts says that each one uses a different depth. That no longer describes the set, so I reword it to say that the scripts name these members at different depths.

For draining, the omission test replays each script into a second writer with the same omitted names and piece sizes of 1, 5 and 64, then joins what the drain receives. For the number script at piece size 5, the text {"a": is five bytes long when the value -7 begins, so the writer probably hands it over there, and the omitted member follows while little text is held. The joined result must still be the same 16 bytes. I also check that text() is empty after flush, but I do not count pieces, since a short text can reach the piece size only at a closing bracket, where begin_value is not called.

The drained comparison uses the same expected string as the held one, so a failure separates the two causes: if only the drained check fails, the fault lies in how skipping and draining interact. The last test keeps its checks and simply states that it names members through key. Everything added relies on documented behaviour of the writer and on canonical_json as the reference, so it should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests check that CanonicalWriter, fed one call at a time, writes the same text as canonical_json
  * for a parsed value. write_sorted replays a value through the writer with object members ordered
- * as canonical_json orders them. play drives either a ValueBuilder or a CanonicalWriter from a
- * short script, so the same calls both build a value and write it. The last test checks that text
- * handed to a drain in pieces joins up to the whole.
+ * as canonical_json orders them, naming them through key or, where a name allows it, plain_key.
+ * play drives either a ValueBuilder or a CanonicalWriter from a short script, so the same calls
+ * both build a value and write it, with omitted members and with a drain. The last test checks
+ * that text handed to a drain in pieces joins up to the whole.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,32 @@
 namespace tobrek::core::json {
 namespace {
 
-// Writes `value` through the writer's calls, members in canonical order.
-void write_sorted(CanonicalWriter &w, const Value &value) {
+// How write_sorted names members: always through key, or through plain_key wherever the name
+// needs no escaping.
+enum class Names { checked, plain };
+
+// Whether `name` holds a quotation mark, a backslash or a byte below 0x20, which plain_key does
+// not take.
+bool needs_escaping(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+void write_name(CanonicalWriter &w, std::string_view name, Names names) {
+  if (names == Names::plain && !needs_escaping(name)) {
+    w.plain_key(name);
+  } else {
+    w.key(name);
+  }
+}
+
+// Writes `value` through the writer's calls, members in canonical order and named as `names` says.
+void write_sorted(CanonicalWriter &w, const Value &value, Names names) {
   if (const Array *items = value.as_array()) {
     w.begin_array();
     for (const Value &item : *items) {
-      write_sorted(w, item);
+      write_sorted(w, item, names);
     }
     w.end_array();
   } else if (const Object *members = value.as_object()) {
@@ -36,8 +60,8 @@
     });
     w.begin_object();
     for (const auto *member : order) {
-      w.key(member->first);
-      write_sorted(w, member->second);
+      write_name(w, member->first, names);
+      write_sorted(w, member->second, names);
     }
     w.end_object();
   } else if (const std::string *s = value.as_string()) {
@@ -64,20 +88,33 @@
       R"([0,-1,-9223372036854775808,18446744073709551615,18446744073709551616,-0,1.5,1e400,)"
       R"(-2.50E-3,-9223372036854775809])",
       R"({"a\"":1,"a\\":2,"a\u0001":3,"a":4,"a\u007f":"\u0000\b\t\n\f\r\u001f/\u00e9"})",
+      // Names longer than eight bytes, with and without something to escape.
+      R"({"0123456789abcdef":1,"0123456789\"abcdef":2,"0123456789\u001fabcdef":3,)"
+      R"("\u00e9\u00e9\u00e9\u00e9\u00e9":{"abcdefghijkl":[]}})",
       // Runs of plain bytes longer than eight around every kind of escape.
       R"(["0123456789\"abcdefghi\\jklmnopqr\u001fstuvwxyz\u00e9\u00e9\u00e9\u00e9\n"])",
       R"([[[{"z":[{"y":1,"x":2},{"x":[],"y":{}}]}]],{"k":{"j":{"i":{"h":null}}}}])",
   };
   for (const char *text : texts) {
     const Value value = parse_json(text).value();
-    CanonicalWriter w;
-    write_sorted(w, value);
-    EXPECT_EQ(w.text(), canonical_json(value)) << text;
-  }
-}
+    for (const Names names : {Names::checked, Names::plain}) {
+      CanonicalWriter w;
+      write_sorted(w, value, names);
+      EXPECT_EQ(w.text(), canonical_json(value))
+          << text << (names == Names::plain ? " with plain_key" : " with key");
+    }
+  }
+}
+
+// Names a member through plain_key. ValueBuilder has no such call, as it escapes nothing, so there
+// the name goes through key.
+void plain_name(ValueBuilder &b, std::string_view name) { b.key(name); }
+void plain_name(CanonicalWriter &w, std::string_view name) { w.plain_key(name); }
 
 // Plays a script of writer calls: "{" "}" "[" "]", "k<name>" for a member
-// name, "s<text>" for a string, "n<digits>" for a number, "t" for true.
+// name, "p<name>" for one that needs no escaping, "s<text>" for a string,
+// "n<digits>" for an unsigned number, "i<digits>" for a signed one,
+// "f<literal>" for a fraction, "z" for null, "t" for true.
 template <class Out> void play(Out &out, const std::vector<std::string> &script) {
   for (const std::string &step : script) {
     // The step without its tag letter; for one-letter steps such as "{" it is empty.
@@ -103,6 +140,18 @@
       break;
     case 'n':
       out.number(std::stoull(rest));
+      break;
+    case 'i':
+      out.number(Number::from_signed(std::stoll(rest)));
+      break;
+    case 'f':
+      out.number(Number::from_fraction_text(rest));
+      break;
+    case 'p':
+      plain_name(out, rest);
+      break;
+    case 'z':
+      out.null();
       break;
     // Any other tag, such as "t", writes true.
     default:
@@ -121,8 +170,17 @@
       {"{", "kb", "n0", "kvalidation", "sv", "kz", "{", "kstatus", "t", "}", "}"},
       {"[", "{", "kstatus", "t", "}", "{", "}", "]"},
       {"{", "ka", "t", "kz", "[", "{", "ka", "{", "}", "kb", "n1", "}", "n5", "]", "}"},
+      // The omitted member first, in the middle and last, with the other kinds of value.
+      {"{", "kstatus", "z", "kz", "z", "}"},
+      {"{", "ka", "i-7", "kstatus", "i-7", "kz", "f1.5", "}"},
+      {"{", "ka", "z", "kvalidation", "f1.5", "}"},
+      // Names that only resemble an omitted one are written.
+      {"{", "kstatu", "n1", "kstatus", "n2", "kstatus\"", "n3", "kstatus2", "n4", "}"},
+      // Names given through plain_key are left out by the same rule.
+      {"{", "pa", "{", "pstatus", "z", "}", "pstatus", "n1", "pz", "t", "}"},
+      {"{", "pstatus", "{", "pstatus", "z", "}", "kvalidation", "[", "i-7", "]", "pz", "t", "}"},
   };
-  // Each script places status or validation at a different depth. The writer drops only those
+  // The scripts name status or validation at different depths. The writer drops only those
   // members of the outermost object, so only the built value's top-level members are erased before
   // comparing.
   for (const Script &script : scripts) {
@@ -133,9 +191,20 @@
       top->erase("status");
       top->erase("validation");
     }
+    const std::string expected = canonical_json(built);
     CanonicalWriter w({"status", "validation"});
     play(w, script);
-    EXPECT_EQ(w.text(), canonical_json(built)) << ::testing::PrintToString(script);
+    EXPECT_EQ(w.text(), expected) << ::testing::PrintToString(script);
+    // Handing the text over in pieces must not disturb what is left out.
+    for (std::size_t piece : {1, 5, 64}) {
+      std::string drained;
+      CanonicalWriter draining({"status", "validation"});
+      draining.drain_into([&](std::string_view bytes) { drained += bytes; }, piece);
+      play(draining, script);
+      draining.flush();
+      EXPECT_EQ(drained, expected) << ::testing::PrintToString(script) << " piece " << piece;
+      EXPECT_TRUE(draining.text().empty());
+    }
   }
 }
 
@@ -154,7 +223,7 @@
           ++pieces;
         },
         piece);
-    write_sorted(w, value);
+    write_sorted(w, value, Names::checked);
     w.flush();
     EXPECT_EQ(drained, canonical_json(value)) << piece;
     EXPECT_TRUE(w.text().empty());
